The time-out tests for WebSocket connections check that a connection ends and that a message is logged. They do not check the cause that the server's record keeps in `timeoutError()`, so a wrong or missing cause would go unnoticed. The tests for an idle connection, a slow message and a slow fragmented message should also confirm the recorded cause. In addition, we want coverage with both limits active and different: a silent connection must outlast a shorter request limit, and an unfinished message must outlast a shorter idle limit, each ending with the right cause.

`WebSocketConnection` offers `timeoutError()`, which is documented as null until a limit has aborted the connection and as `RequestTimeoutError` or `ConnectionTimeoutError` afterwards. It is also the cause that the connection's handler reports, so code outside the class depends on it. The tests at hand stop one step short of it. `abortsIdleConnection` waits for the client's `disconnected` signal and expects a log line, and the two slow-message tests finish with bounds on `elapsed` or `sent`.

This leaves a concrete hole. Suppose the idle limit of 1 second expires, the log line is correct, but the record stores `RequestTimeoutError`. Under the present lines `abortsIdleConnection` passes, because `disconnected.count()` reaches 1 and the expected message appears. The same holds if the record stores no cause at all. With a check on the recorded value, the first case fails in the comparison and the second fails because the optional is empty.

The second need follows from the design of the class. One timer serves two purposes: it gives a message `requestTimeoutInSecs` from its first byte, and it gives an idle connection `connectionTimeoutInSecs` until the next message. The risk in such a design is that the timer runs with the wrong one of the two values. The slot names suggest that the existing tests look at one limit at a time, with the other probably disabled or set far away, and a mix-up shows most clearly when both limits are active and different.

I therefore want a test with two rows in which the limit that applies is 3 seconds and the other is 1 second. In the idle row, the request limit is 1 and the idle limit is 3, and the client sends nothing after the upgrade. In the row with a message underway, the request limit is 3 and the idle limit is 1, and the client sends the beginning of a frame and then falls silent. If the wrong limit governs the connection, it ends after about 1 second; otherwise it lasts about 3 seconds.

The check on the duration only needs a lower bound, and 2000 milliseconds lies halfway between the two outcomes. Qt's default coarse timers may fire about five per cent early, and the idle time may begin slightly before the test starts its own clock, but neither comes near using up a whole second. I set no tight upper bound, because a slow machine should not fail the test. The wait itself is capped at 10 seconds, so a connection that never ends still fails.

The unfinished message needs some care. A binary frame with 40 payload bytes from `clientBinaryFrame` has 2 header bytes, 4 mask bytes and the payload, which makes 46 bytes. Sending the first 20 of them delivers the complete header and mask plus 14 payload bytes. The server then knows that more data is due and has part of the payload in hand, so this is clearly a message underway. A bare header would be a weaker stimulus, since all of its bytes could be consumed at once. `QWebSocket` has no call for sending part of a frame, so the client is a plain `QTcpSocket` in both rows.

For the existing tests, I prefer to extend them at their ends instead of writing separate tests for the cause. They already bring about the abort, and a separate test would spend the same seconds again on the same setup. The record is still available at that point: `AcceptingServer` keeps it in `webSocketConnections` and deletes it only in its destructor. Each of these tests has a single client, so the first entry is the right one.

Reading the cause after the client has noticed the end is also safe. Client and server share one thread and one event loop, so the client's state can change only after the server's time-out handling has returned. I check that the optional holds a value before dereferencing it, so an empty one gives a plain test failure instead of undefined behaviour. For the comparison I use `makeErrorInfo`, which covers both the error type and the code, whereas comparing `error()` alone would ignore the type.

The new test should also pin down the "null before" half of the contract. Right after the upgrade, `timeoutError()` must be empty, otherwise a cause that is present from the start could satisfy the final check. The expected log line differs per row as well: it names the request limit of 3 seconds for the unfinished message and the idle limit of 3 seconds for the silent connection. This ties the logged number to the configured one.

No further include is necessary, because `ErrorInfo.h` already comes in through `AcceptedConnectionFixture.h`. The cost is run time: the two rows add roughly 6 seconds. Limits are whole seconds, so 1 and 2 would be the closest usable pair, but the wider gap makes the result less sensitive to a busy machine, and I consider that worth the additional time.

@@ -36,6 +36,8 @@
     void keepsIdleConnectionWithoutIdleLimit_data();
     void keepsIdleConnectionWithoutIdleLimit();
     void restartsIdleTimeAfterEachMessage();
+    void appliesOnlyLimitOfCurrentPhase_data();
+    void appliesOnlyLimitOfCurrentPhase();
     void keepsConnectionThatOnlyExchangesPings_data();
     void keepsConnectionThatOnlyExchangesPings();
     void abortsFragmentedMessageSentTooSlowly();
@@ -87,6 +89,10 @@
                                             "seconds\\. .*127\\.0\\.0\\.1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    // The client only sees the connection end; the server's record must name the limit behind it.
+    const auto cause = server.webSocketConnections.first()->timeoutError();
+    QVERIFY(cause.has_value());
+    QCOMPARE(*cause, Vorn::makeErrorInfo(Vorn::ConnectionTimeoutError));
 }
 
 void WebSocketConnectionTest::abortsMessageSentTooSlowly()
@@ -130,6 +136,9 @@
     // The abort is due roughly 1 second after the first byte. A limit that restarted with every
     // byte would not expire until the whole frame was out, well past 2.5 seconds.
     QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+    const auto cause = server.webSocketConnections.first()->timeoutError();
+    QVERIFY(cause.has_value());
+    QCOMPARE(*cause, Vorn::makeErrorInfo(Vorn::RequestTimeoutError));
 }
 
 void WebSocketConnectionTest::keepsIdleConnectionWithoutIdleLimit_data()
@@ -198,6 +207,51 @@
     QVERIFY2(elapsed.elapsed() > 5000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void WebSocketConnectionTest::appliesOnlyLimitOfCurrentPhase_data()
+{
+    QTest::addColumn<bool>("messageUnderway");
+
+    QTest::newRow("idle, request limit shorter") << false;
+    QTest::newRow("message underway, idle limit shorter") << true;
+}
+
+void WebSocketConnectionTest::appliesOnlyLimitOfCurrentPhase()
+{
+    QFETCH(bool, messageUnderway);
+    ConnectionSettings settings = shortSettings();
+    // The limit that applies is always 3 seconds and the other one 1 second, so a mix-up of the
+    // two ends the connection far too early.
+    settings.requestTimeoutInSecs = messageUnderway ? 3 : 1;
+    settings.connectionTimeoutInSecs = messageUnderway ? 1 : 3;
+    AcceptingServer server(settings);
+    QVERIFY(server.listenOnLoopback());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(upgradeRequestText());
+    QTRY_COMPARE(server.webSocketConnections.size(), 1);
+    WebSocketConnection* connection = server.webSocketConnections.first();
+    QVERIFY(!connection->timeoutError().has_value());
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        QRegularExpression(messageUnderway
+                               ? "^Connection failed\\. Client failed to send a request in 3 seconds\\. "
+                               : "^Connection failed\\. Connection timed out after 3 seconds\\. "));
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // Header, mask and 14 of the 40 payload bytes; the rest never follows.
+    if (messageUnderway)
+        client.write(clientBinaryFrame(QByteArray(40, 'x')).left(20));
+
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY2(elapsed.elapsed() > 2000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(connection->timeoutError().has_value());
+    QCOMPARE(*connection->timeoutError(),
+             Vorn::makeErrorInfo(messageUnderway ? Vorn::RequestTimeoutError
+                                                 : Vorn::ConnectionTimeoutError));
+}
+
 void WebSocketConnectionTest::keepsConnectionThatOnlyExchangesPings_data()
 {
     QTest::addColumn<bool>("serverPings");
@@ -267,6 +321,9 @@
     // Fifteen frames at 200 ms would mean 3 seconds. An abort after about 1 second leaves the
     // count near 5 or 6, whereas a limit restarted by each frame would never expire.
     QVERIFY2(sent < 15, qPrintable(QString::number(sent)));
+    const auto cause = server.webSocketConnections.first()->timeoutError();
+    QVERIFY(cause.has_value());
+    QCOMPARE(*cause, Vorn::makeErrorInfo(Vorn::RequestTimeoutError));
 }
 
 void WebSocketConnectionTest::refusesMessageAboveSizeLimit()
